The request reader fuzzer compares requests only once they are complete. If the stream ends inside a body, the head already read leaves no trace, so two ways of cutting the bytes could disagree about it unnoticed. The fuzzer also ignores what the reader says along the way: that the head is done, whether a body follows, and how many bytes of it are left. Please have heads compared even when their bodies never finish. Also have each completed request held to what the reader reported earlier: one head that stays unchanged, no unexpected body, and the announced length whenever one was given.

The loop in `readAll` builds an outcome in the `kDone` branch, where it joins the method, target, version, header fields and body into one string. On `kHeaderDone` it just continues. When the stream runs out while the reader waits, the only thing pushed is "ended". A request whose head was read in full but whose body stays incomplete therefore contributes nothing to the comparison between the whole stream and the pieces.

Take the stream `POST /a HTTP/1.1`, `Content-Length: 5`, a blank line and then the body bytes `ab`. Under the present lines the outcome list is just "ended" for both ways of cutting. If cutting the head in an awkward place made the reader produce another target, the two lists would still be equal and nothing would be reported. Random input probably hits this case often, because a body that matches its framing exactly is harder to generate than a valid head.

The second gap is that the reader makes statements nobody holds it to. Its contract says that `kHeaderDone` comes once per request, that `BodyLeft` gives the bytes still announced by a Content-Length, that `ExpectsBody` says whether there is a body to read, and that trailer fields are never merged into the header fields. The last point matters here: if a trailer field did slip into the header fields, it would do so in both runs, and comparing the runs with each other would not reveal it. Only a comparison of the head before the body with the head after it can.

So I record the head as its own outcome at `kHeaderDone` and the body as another at `kDone`. With the example above, both lists become a "head" entry with `POST /a 11` and the Content-Length field, followed by "ended", and a wrong target now makes them differ. If the body is the full `abcde`, the list has the same "head" entry and then "body abcde", which holds everything the single joined string holds today. Formatting the head moves into `headOf`, since it is needed at two moments and both must produce the same text.

The remaining state belongs to one request, so I put it in a small class, `Announced`, and replace the object together with the reader after `kDone`. Loose variables in the loop would also work, but each would need its own reset, and a forgotten one would hold the second request of a stream to the first one's head. The class keeps the head text, whether a body was expected, and the body length once it is known. `Done` also fails if no head was ever reported, since the contract gives one report per request.

For the length I add the size of `body` to `BodyLeft` and require that the sum never changes. In the five-byte example, a wait after `ab` gives 2 plus 3, and the finished body must then have size 5. I take this sum both at `kHeaderDone` and at each wait, because a body that arrives in one `Feed` may never lead to a wait. I do not parse the Content-Length value myself: that would put a second set of number rules into the fuzzer, and a disagreement could then be the fuzzer's own mistake.

`BodyLeft` returns nothing for a chunked body, and it may also return nothing at moments when the reader has no count to give. The length check therefore applies only when a value has been seen, and it is not asked for at all before the head is done. Likewise, I check only that no body appears where `ExpectsBody` was false. I do not demand that a body expected be non-empty, because a chunked body can consist of its last chunk alone. I also leave out any comparison of a partial body at the end of the stream, since the contract does not say how much of an unfinished chunk must already be delivered.

The bound on the number of header fields moves from `kDone` to the moment the head is reported. That makes it stricter: it then also covers heads whose body never completes, and a completed request is still covered because its head must read the same at the end. The body bound stays in the `kDone` branch as it is. The comments have to follow, since there is no longer one outcome per request and the opening description should name the new properties.

Inputs worth keeping in the corpus are a head with an unfinished Content-Length body, a chunked request with a trailer field, and two requests in one stream where only the first has a body. The last one shows that the state starts afresh for the second request. The reader should satisfy all of this already if it follows its contract, so a failure would point to a real fault in it or to a contract that needs correcting.

@@ -2,15 +2,18 @@
 // pieces, the way a connection does: the reader never asks the caller to
 // hold more than its bound, every request it completes is within the
 // limits, and how the bytes were cut into pieces changes nothing of what is
-// read: the same requests, then both refused or left waiting at the end of
-// the stream. (How early a malformed head is refused, and so with which of
-// 400 and 431, may depend on the pieces.)
+// read: the same heads and bodies, then both refused or left waiting at the
+// end of the stream. (How early a malformed head is refused, and so with
+// which of 400 and 431, may depend on the pieces.) Each completed request is
+// also what the reader said of it on the way: its head is reported once and
+// stays as it was, and its body is the one announced.
 //
 // Input: the first byte seeds the sizes of the pieces; the rest is the
 // stream.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +30,61 @@
 constexpr http::RequestLimits kLimits{.header_bytes = 1024, .header_fields = 8, .body_bytes = 4096,
                                       .framing_bytes = 256};
 
-// One outcome per request: what was read of it, or how it was refused.
+// The request line and the header fields of `req`, each on a line.
+std::string headOf(const http::Request& req) {
+  std::string shown = req.method + " " + req.target + " " + std::to_string(req.version) + "\n";
+  for (const auto& h : req.headers.items()) shown += h.name + ":" + h.value + "\n";
+  return shown;
+}
+
+// What the reader has said of one request so far, to hold the rest against.
+class Announced {
+ public:
+  // At kHeaderDone: keeps the head and what it says of the body.
+  const std::string& Head(http::RequestReader& reader) {
+    Check(!head_.has_value(), "a head reported twice");
+    const http::Request& req = reader.request();
+    Check(req.headers.items().size() <= kLimits.header_fields, "more fields than the limit");
+    head_ = headOf(req);
+    expects_body_ = reader.ExpectsBody();
+    Length(reader);
+    return *head_;
+  }
+
+  // After the head: the body read and what is left of it, where the reader
+  // knows that, always add up to the same length.
+  void Length(http::RequestReader& reader) {
+    if (!head_) return;
+    const std::optional<uint64_t> left = reader.BodyLeft();
+    if (!left) return;
+    const uint64_t length = reader.request().body.size() + *left;
+    Check(!length_ || *length_ == length, "the announced length changes", Printable(*head_));
+    length_ = length;
+  }
+
+  // At kDone: the request is the one announced.
+  void Done(const http::Request& req) const {
+    Check(head_.has_value(), "done without reporting the head");
+    const std::string head = headOf(req);
+    Check(head == *head_, "the head changes after it is reported",
+          "reported: " + Printable(*head_) + "\ndone: " + Printable(head));
+    Check(expects_body_ || req.body.empty(), "a body that was not expected", Printable(req.body));
+    Check(!length_ || *length_ == req.body.size(), "a body of another length than announced", Printable(head));
+  }
+
+ private:
+  std::optional<std::string> head_;
+  bool expects_body_ = false;
+  std::optional<uint64_t> length_;
+};
+
+// One outcome per head and one per body, in the order read, then "ended".
 std::vector<std::string> readAll(std::string_view stream, uint8_t seed) {
   std::vector<std::string> outcomes;
   std::string held;
   uint32_t state = seed * 2654435761u + 1;
   auto reader = std::make_unique<http::RequestReader>(kLimits);
+  Announced announced;
   for (;;) {
     std::size_t consumed = 0;
     const auto got = reader->Feed(held, consumed);
@@ -47,16 +99,19 @@
     if (got == http::RequestReader::State::kDone) {
       const http::Request& req = reader->request();
       Check(req.body.size() <= kLimits.body_bytes, "a body beyond the limit", Printable(req.body));
-      Check(req.headers.items().size() <= kLimits.header_fields, "more fields than the limit");
-      std::string shown = req.method + " " + req.target + " " + std::to_string(req.version) + "\n";
-      for (const auto& h : req.headers.items()) shown += h.name + ":" + h.value + "\n";
-      outcomes.push_back(shown + "\n" + req.body);
+      announced.Done(req);
+      outcomes.push_back("body " + req.body);
       reader = std::make_unique<http::RequestReader>(kLimits);
+      announced = Announced();
       continue;
     }
-    if (got == http::RequestReader::State::kHeaderDone) continue;
+    if (got == http::RequestReader::State::kHeaderDone) {
+      outcomes.push_back("head " + announced.Head(*reader));
+      continue;
+    }
     // Waiting for more: within the bound, and fed no more than it allows.
     Check(held.size() < reader->Buffered(), "waits while holding its bound", Printable(held));
+    announced.Length(*reader);
     if (stream.empty()) {
       outcomes.push_back("ended");
       return outcomes;
